The display list tests say too little about which timelines the display still advances once objects go away. Where objects are removed outside a rebuild, only the remaining depths are checked, so a removed sprite or loaded movie that kept playing unseen would pass. Please cover removing a sprite that contains another sprite, removing a loaded movie that shows a sprite, removing one of two sprites at the same depth, and emptying a level. The existing rebuild, loaded-movie loop and shape-to-sprite move tests should also pin down the timelines left registered. Existing expectations must stay as strict as they are.

An object on the stage and the timeline it plays are two separate things to clean up. The tree of placed objects decides what is shown, while `displayState.timelines` links the timelines that get advanced. If a removal unlinks the object but leaves its timeline in that list, the depths look right and the clip goes on playing with nothing to show for it. A test that looks only at the tree cannot notice this.

The removal test just before the place where I add cases ends on a comparison of `Depths(Root())` with `{3}`. That is a sound check of the tree, but it says nothing about timelines. The rebuild tests do better, because two of them walk the list by hand and count its entries, expecting 3 in one and 2 in the other. The same three-line loop stands in both, and the loaded-movie test has a third variant that compares each entry with `loaded`.

The loaded-movie variant is the weakest of the three. It runs only in the branch where the movie is not kept, and it only asserts that `loaded` is absent. Take the case whose ratio differs. After the loop the list should hold level 0 and the replayed sprite, so two entries. Suppose a further stray timeline were left there: the present loop would see three entries, none equal to `loaded`, and pass. With a count of 2 expected as well, the same state fails.

In the two cases where the loaded movie is kept, the list is not examined at all at present. The object at depth 4 is still the loaded movie, and the sprite that the replay made for that depth has to be discarded. The right count is again 2: level 0 and the loaded movie. One expectation placed after the `if`/`else` therefore covers all three cases, and it would catch a discarded copy that stayed registered.

I want two small questions answered in one place: how many timelines are registered, and whether a given one is among them. Hence `CountTimelines` and `IsRegistered`, both taking a `const Display&`. The obvious alternative is to paste the loop into every new case, but it would then stand in many tests, and the expected number would be harder to spot than the loop around it. The shared fixture header could hold them too, but the need here is local to this file.

`IsRegistered` deliberately compares pointers and never dereferences its argument. After a removal the timeline is probably freed, so the pointer taken beforehand is only good for comparison. The walk itself follows `nextTimeline` from live entries, and nothing in the new cases creates a timeline between a removal and the check that follows it, so an address being reused is not a concern there. The comment on the function states that a stale pointer is allowed.

The first new case nests one sprite inside another. Character 2 places character 1 at depth 1 of its own frame, and the movie places character 2 at depth 3. After `Play` the count should be 3: level 0, the outer sprite and the inner one. The next frame removes depth 3, and the count must drop to 1. If a removal released only the outer timeline, the tree would look empty but the count would be 2.

That case then jumps back to frame 0. Nothing remains below the root at that point, so the replay has no old object to match and must build both sprites again. I expect the inner sprite to be present once more and the count to return to 3. This pins the other direction: a removal must not leave the display in a state where a replayed sprite fails to register or registers twice.

The second new case removes a loaded movie. The target is a sprite at depth 4, and `LoadIntoTarget` replaces it with a movie that shows a sprite of its own. Feeding such a movie does not show its first frame at once, since only level 0 does that on arrival, so one tick has to pass before its child exists. For that reason the parent has an empty second frame, and the removal waits until the third.

After the first tick the expected count is 3: level 0, the loaded movie and the sprite inside it. The sprite that the load replaced must not be among them, otherwise the count would be 4. After the second tick the parent has removed depth 4, so the root has no children, `loaded` is no longer registered and only level 0 remains. The loaded movie has two frames, so it does not reach its end before it goes.

The third new case calls the functions directly, because a tag cannot express it. `RemoveObject` takes the first child at a depth, which is the newer one, whereas `RemoveExactChild` names the object. With two sprites at depth 2 and a shape at depth 3, removing the older sprite must give depths `{2, 3}` with `newer` still at the head. Depths alone would be the same if the wrong twin had gone, so I check the head pointer and both timelines too.

From there `RemoveChildren` empties the level. Before that call the count is 2, level 0 and the newer sprite, since a shape has no timeline of its own. Afterwards the root has no first child and the count is 1. The shape between the two checks is useful: it shows that the count follows sprites, not children.

The move test also gains one line. It already expects the character id to stay 1 when a move asks a shape to become a sprite. An implementation could keep the character and still start a timeline for the refused sprite, and the id check would not reveal it. The movie shows a single shape there, so the count must be 1. In the rebuild test, I keep the count of 3 and also check that the timelines of `movedSprite` and `sprite` are the registered ones.

No existing expectation becomes looser: the counts of 3 and 2 stay, and the check that `loaded` is absent stays in its branch. Everything new follows from the declared behaviour that a removal takes the whole subtree and that a sprite or loaded movie carries its own timeline. I leave unloading whole levels out, since I would first have to check when a level's movie leaves the list, and that question belongs more to levels than to the display list.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace vorla::testing;
+
+// How many timelines the display advances: those of levels, sprites and loaded movies.
+int CountTimelines(const Display& d) {
+    int n = 0;
+    for (const Timeline* t = d.timelines; t; t = t->nextTimeline)
+        n++;
+    return n;
+}
+
+// Whether `timeline` is among them. The pointer is only compared, so it may be stale.
+bool IsRegistered(const Display& d, const Timeline* timeline) {
+    for (const Timeline* t = d.timelines; t; t = t->nextTimeline)
+        if (t == timeline) return true;
+    return false;
+}
 
 // Gives each test a fresh player and the bytes of the movie it runs. Cases that need a player per
 // row, or a second movie in a level, build their own beside it.
@@ -66,6 +81,88 @@
     EXPECT_EQ(Depths(Root()), (std::vector<int>{3}));
 }
 
+// Removing a sprite takes its whole subtree, so the sprite inside it must stop playing too. The
+// jump back to frame 0 then starts both again.
+TEST_F(DisplayListTest, RemovingASpriteEndsTheTimelinesOfItsSubtree) {
+    MovieWriter w;
+    TagStream inner;
+    inner.ShowFrame();
+    w.AddTag(TagSprite, SpriteBody(1, inner));
+    TagStream outer;
+    outer.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));
+    outer.ShowFrame();
+    w.AddTag(TagSprite, SpriteBody(2, outer));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(3, 2)));
+    w.ShowFrame();
+    w.AddTag(TagRemove2, Remove2Body(3));
+    w.ShowFrame();
+    Play(w);
+    ASSERT_NE(At(At(Root(), 3), 1), nullptr);
+    EXPECT_EQ(CountTimelines(p.displayState), 3) << "level 0 and both sprites";
+    TickFrame(p);
+    EXPECT_EQ(CountChildren(Root()), 0);
+    EXPECT_EQ(CountTimelines(p.displayState), 1) << "level 0 alone";
+    GotoFrame(p, 0);
+    EXPECT_NE(At(At(Root(), 3), 1), nullptr);
+    EXPECT_EQ(CountTimelines(p.displayState), 3);
+}
+
+TEST_F(DisplayListTest, RemovingALoadedMovieEndsItAndItsSprite) {
+    MovieWriter w;
+    TagStream inner;
+    inner.ShowFrame();
+    w.AddTag(TagSprite, SpriteBody(10, inner));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(4, 10)));
+    w.ShowFrame();
+    w.ShowFrame();  // time for the loaded movie to show its frame 0
+    w.AddTag(TagRemove2, Remove2Body(4));
+    w.ShowFrame();
+    Play(w);
+    Movie* loaded = LoadIntoTarget(*At(Root(), 4)->timeline);
+    ASSERT_NE(loaded, nullptr);
+    MovieWriter m;
+    m.AddTag(TagSprite, SpriteBody(1, inner));
+    m.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));
+    m.ShowFrame();
+    m.ShowFrame();
+    Feed(*loaded, m.Finish());
+    TickFrame(p);
+    ASSERT_NE(At(At(Root(), 4), 1), nullptr);
+    EXPECT_TRUE(IsRegistered(p.displayState, loaded));
+    EXPECT_EQ(CountTimelines(p.displayState), 3) << "the sprite it replaced is gone";
+    TickFrame(p);
+    EXPECT_EQ(CountChildren(Root()), 0);
+    EXPECT_FALSE(IsRegistered(p.displayState, loaded));
+    EXPECT_EQ(CountTimelines(p.displayState), 1) << "level 0 alone";
+}
+
+// RemoveObject would take the newer of two sprites at one depth; RemoveExactChild is given the
+// older one. Depths look the same whichever goes, so the pointers have to tell them apart.
+TEST_F(DisplayListTest, RemovingOneChildAndThenAllEndsTheirTimelines) {
+    MovieWriter w;
+    DefineSquare(w.tags, 1);
+    TagStream inner;
+    inner.ShowFrame();
+    w.AddTag(TagSprite, SpriteBody(2, inner));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(2, 2)));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(2, 2)));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(3, 1)));
+    w.ShowFrame();
+    Play(w);
+    ASSERT_EQ(Depths(Root()), (std::vector<int>{2, 2, 3}));
+    PlacedObject* newer = Root()->firstChild;
+    const Timeline* olderTimeline = newer->next->timeline;
+    RemoveExactChild(*Root(), *newer->next);
+    EXPECT_EQ(Depths(Root()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Root()->firstChild, newer);
+    EXPECT_FALSE(IsRegistered(p.displayState, olderTimeline));
+    EXPECT_TRUE(IsRegistered(p.displayState, newer->timeline));
+    EXPECT_EQ(CountTimelines(p.displayState), 2) << "level 0 and the newer sprite";
+    RemoveChildren(*Root());
+    EXPECT_EQ(Root()->firstChild, nullptr);
+    EXPECT_EQ(CountTimelines(p.displayState), 1) << "level 0 alone";
+}
+
 // One object at depth 1 is followed through four frames: placed, shifted to x 300, told to become
 // a sprite, and told to become another shape. Each move carries only some fields, so the others
 // show what is left alone.
@@ -111,6 +208,7 @@
     EXPECT_EQ(CountChildren(Root()), 1);
     TickFrame(p);
     EXPECT_EQ(o->character->id, 1) << "a move never turns a shape into a sprite";
+    EXPECT_EQ(CountTimelines(p.displayState), 1) << "nor starts a timeline for it";
     TickFrame(p);
     EXPECT_EQ(o->character->id, 2) << "a shape may become another shape";
     EXPECT_EQ(o->ratio, 9);
@@ -252,12 +350,11 @@
     EXPECT_EQ(sprite->timeline->currentFrame, spriteFrame) << "its inner frame is not reset";
     EXPECT_EQ(At(Root(), kScriptDepthBase + 1), scripted);
     // Only the surviving sprite timelines (and level 0) are registered.
-    int registered = 0;
-    for (Timeline* t = p.displayState.timelines; t; t = t->nextTimeline)
-        registered++;
+    EXPECT_TRUE(IsRegistered(p.displayState, movedSprite->timeline));
+    EXPECT_TRUE(IsRegistered(p.displayState, sprite->timeline));
     // Level 0 and the sprites at depths 3 and 5. The replay makes its own copies of those two
     // sprites, and a higher count would mean that a discarded copy was still in the list.
-    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(CountTimelines(p.displayState), 3);
 }
 
 TEST_F(DisplayListTest, ScriptControlledSpriteKeepsItsPlacementThroughARebuild) {
@@ -348,9 +445,11 @@
                 EXPECT_NE(At(now, 1), nullptr) << c.what;
             } else {
                 EXPECT_EQ(now->character->kind, KindSprite) << c.what;
-                for (Timeline* t = player.displayState.timelines; t; t = t->nextTimeline)
-                    EXPECT_NE(t, loaded) << c.what << ": the loaded movie went";
+                EXPECT_FALSE(IsRegistered(player.displayState, loaded))
+                    << c.what << ": the loaded movie went";
             }
+            // Level 0 and whichever object now stands at depth 4; the other one's timeline went.
+            EXPECT_EQ(CountTimelines(player.displayState), 2) << c.what;
         }
         EXPECT_EQ(MemLiveBlocks(), live) << c.what;
     }
@@ -405,10 +504,8 @@
     // The inner movie has two frames, so a fresh instance at frame 0 is distinct from one that has
     // already advanced.
     EXPECT_EQ(third->timeline->currentFrame, 0);
-    int registered = 0;
-    for (Timeline* t = p.displayState.timelines; t; t = t->nextTimeline)
-        registered++;
-    EXPECT_EQ(registered, 2) << "level 0 and the replayed sprite";
+    EXPECT_TRUE(IsRegistered(p.displayState, third->timeline));
+    EXPECT_EQ(CountTimelines(p.displayState), 2) << "level 0 and the replayed sprite";
 }
 
 TEST_F(DisplayListTest, BoundsPassDirtiesOldAndNewBounds) {
